When a child process of the test bus fails, the tests learn too little. A run that did not start, crashed or timed out gives -1 without a reason, and a failed query of a unit looks like a real answer: a broken listing reads as "not plugged". Failed runs should carry their cause in their error output. Queries that get no proper answer, and unit content that cannot be handed over, should warn, naming any assumed answer. Without a bus directory, no child should start. The values that queries return must stay as they are.

The root of the problem is in `Bus::run()`. It has three ways to end without an exit code, and they all leave `exit_code` at -1. When `waitForStarted(10000)` fails, the function returns a default `Run`, so `err` is empty as well. After a timeout or a crash, `err` holds only what the child itself wrote, which may be nothing. The `QProcess` knows the difference at that moment, but it is destroyed when the function returns.

That loss shows first in `tool_ok()`. It warns with "vdfu %s failed: %s" and fills the second part from `r.err`. If the tool binary is missing, a call with the arguments `remove u1` prints "vdfu remove u1 failed: " and then nothing. The reader sees that something failed, but cannot tell a missing binary from a hang or from a tool that exits silently.

The query functions are worse, because they do not warn at all. `plugged()` runs `list`, looks for a line that starts with the unit name and a space, and otherwise returns false. It never looks at `exit_code`. If the tool cannot start, `r.out` is empty, no line matches, and the answer is false. The tests of the vdfu program assert `!bus.plugged(...)` after a unit should have left, and such a check passes although nothing was inspected.

`written()` leans the other way. It takes its counters from `state()`, and a missing counter compares as an empty string, which differs from "0". A failed `show` that prints nothing therefore gives true. A test asserting `!bus.written(...)` then fails and appears to blame the device logic, while a test asserting the positive passes for the wrong reason. `flash()` and `otp()` return an empty array after a failed dump, again without a word.

The most direct remedy would be a return type that can express "unknown". That means changing the declarations of `Bus` and every caller, which is far more than the need justifies. Ending the process with `qFatal` is another possibility, but some tests may well query a unit that no longer exists and expect the present fallback. I therefore keep the return values and make the fallback visible: the warning states both the failure and the answer that is assumed because of it.

For the cause itself, I put the text into `Run::err` rather than only printing it inside `run()`. Callers that start dfu-util receive a `Run` too, and they can then show the cause in their own failure message. A small helper, `add_reason()`, appends a final line that begins with "vdfu_harness: ", so it cannot be mistaken for the child's own words. It inserts a newline first if the child stopped in the middle of a line.

With that in place, the end of `run()` becomes simpler. Whether or not the child finished in time, its two output channels are read once, after the kill and the 5000 ms wait in the timeout case. Then exactly one of three things happens: a timeout reason is added, a crash reason is added, or `exit_code` is taken from the process. The exit code is still used only after a normal exit, and -1 still marks the other cases.

Take a child that writes "abc" to stderr without a newline and then hangs, with `timeout_ms` at 120000. Today the result is -1 with `err` equal to "abc". Afterwards it is still -1, but `err` is "abc", a newline, and a line saying that the program did not finish within 120000 ms. This is a change that a caller can notice, so a test comparing `err` of a timed-out run exactly would have to allow for it. I consider such a test improbable, since -1 already says that the output may be cut short. Runs that exit normally keep their `err` byte for byte.

There is a related hole before the child even starts. If the temporary bus directory could not be made, `dir()` gives an empty path, and a child would run without a proper bus to work on. `run()` now checks `valid()` first and returns a `Run` with -1 and the error string of `dir_`. Because the check sits in `run()`, any child started through that function is covered by it.

`create()` has the same weakness with its scratch directory. It never asks whether `scratch` is valid, so with an empty path the flash content would be written to "/flash.bin", at the root of the file system. When `write_file()` fails, the function returns false silently, and its caller sees only a failed check. The flash and OTP blocks differ just in the option and the file name, so one helper, `add_memory()`, can serve both and warn in both failure cases. Empty content still adds no option, and a unit without either memory does not need the scratch directory to be valid.

For the warnings I want one wording, so `report_failure()` replaces the `qWarning` call in `tool_ok()`. When `err` has text and no consequence is given, the message is the same as before, which matters if a test matches it. When `err` is empty, the message gives the exit code instead: a silent exit with 1 now reads "exit code 1, no error output". The queries go through `inspect()`, which runs the command and reports a failure together with the assumed answer. With a missing tool, `plugged("u1")` still returns false, but now warns that `vdfu list` failed, that u1 counts as not plugged, and that the program could not be started.

Two answers are doubtful even when the tool exits with 0. A unit that is absent from the listing counts as not plugged, and this also happens when a test misspells the name. A counter that is absent from the output of `show` counts as written. Both get a warning of their own. In `plugged()` I issue it only when `list` succeeded, because a failed listing has already been reported. In `written()`, a failed `show` can bring the report from `state()` and then one line per missing counter, which is acceptable because those lines name a different consequence.

For `state()` I leave the parsing alone. It currently uses whatever `show` printed, even after a failure, and discarding those values would alter results that a test may depend on. The warning says that only the printed values are used. A test that removes a unit and then asks whether it is plugged will gain one line of output, which I accept because the result stays false.

Tests for this should pin the boundaries. A dfu-util run with a very short timeout should give -1 and an `err` whose last line mentions the limit. `plugged()` for a name that was never created should return false with the expected warning, and `written()` for such a name should return true. An ordinary failing command passed to `tool_ok()` should keep its present message whenever the tool explains itself. Creating a unit with both flash and OTP content should still give back those bytes through `flash()` and `otp()`, since both now pass through the same helper.

@@ -9,6 +9,68 @@
 namespace vdfu_harness
 {
 
+namespace
+{
+
+// Ends err with a line of the harness's own, after whatever the child wrote, for a Run that has no
+// exit code.
+void add_reason(Run *r, const QString &reason)
+{
+    if (!r->err.isEmpty() && !r->err.endsWith('\n'))
+        r->err += '\n';
+    r->err += "vdfu_harness: ";
+    r->err += reason.toUtf8();
+}
+
+// `consequence` continues the sentence "vdfu ... failed" and is empty when the caller learns of the
+// failure from the return value.
+void report_failure(const QStringList &args, const Run &r, const QString &consequence = QString())
+{
+    QByteArray why = r.err;
+    if (why.isEmpty()) {
+        why = "exit code ";
+        why += QByteArray::number(r.exit_code);
+        why += ", no error output";
+    }
+    qWarning("vdfu %s failed%s: %s", qPrintable(args.join(' ')), qPrintable(consequence),
+             why.constData());
+}
+
+// Runs one of the tool's reading commands. The queries of Bus cannot return "unknown", so a failure
+// is reported together with the answer that is assumed in its place.
+Run inspect(const Bus &bus, const QStringList &args, const QString &assumed)
+{
+    Run r = bus.tool(args);
+    if (r.exit_code != 0)
+        report_failure(args, r, QStringLiteral(", ") + assumed);
+    return r;
+}
+
+// Hands the content of one memory ("flash" or "otp") to the tool as a file in `scratch`. Empty
+// content adds no option.
+bool add_memory(const QTemporaryDir &scratch, const QString &memory, const QByteArray &content,
+                QStringList *args)
+{
+    if (content.isEmpty())
+        return true;
+    // The path of an invalid directory is empty, which would put the file into the root directory.
+    if (!scratch.isValid()) {
+        qWarning("no scratch directory for the %s content: %s", qPrintable(memory),
+                 qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QString path = scratch.path() + QLatin1Char('/') + memory + QStringLiteral(".bin");
+    if (!write_file(path, content)) {
+        qWarning("could not write the %s content to %s", qPrintable(memory), qPrintable(path));
+        return false;
+    }
+    const QString option = QStringLiteral("--") + memory;
+    *args << option << path;
+    return true;
+}
+
+} // namespace
+
 QString library_dir()
 {
     return QStringLiteral(VDFU_LIBRARY_DIR);
@@ -30,33 +92,45 @@
 // destroyed; valid() tells whether it could be made.
 Bus::Bus() : dir_(QDir::tempPath() + QStringLiteral("/vdfu_bus_XXXXXX")) {}
 
-// Blocks until the child ends. A child that did not start leaves the Run at its defaults; one that
-// timed out keeps -1 but returns the output it had written so far.
+// Blocks until the child ends. A child that did not start, crashed or timed out leaves -1, and the
+// last line of err tells which; the output written before a crash or timeout is returned too.
 Run Bus::run(const QString &program, const QStringList &args, int timeout_ms,
              const QString &working_dir) const
 {
     Run r;
+    // Without its directory the child would work on some other bus or on none.
+    if (!valid()) {
+        add_reason(&r, QStringLiteral("no bus directory: ") + dir_.errorString());
+        return r;
+    }
     QProcess p;
     p.setProcessEnvironment(environment());
     if (!working_dir.isEmpty())
         p.setWorkingDirectory(working_dir);
     p.start(program, args);
     // Starting has its own 10 s limit, which does not count against timeout_ms.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        add_reason(&r, QStringLiteral("could not start ") + program + QStringLiteral(": ") +
+                           p.errorString());
         return r;
-    if (!p.waitForFinished(timeout_ms)) {
+    }
+    const bool finished = p.waitForFinished(timeout_ms);
+    if (!finished) {
         p.kill();
         // Waits for the killed child to be gone, so that its last output can be read and the
         // QProcess is not destroyed while running.
         p.waitForFinished(5000);
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-        return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitCode() means something only after a normal exit, so the other cases keep -1.
+    if (!finished)
+        add_reason(&r, program + QStringLiteral(" did not finish within ") +
+                           QString::number(timeout_ms) + QStringLiteral(" ms"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        add_reason(&r, program + QStringLiteral(" crashed"));
+    else
+        r.exit_code = p.exitCode();
     return r;
 }
 
@@ -69,7 +143,7 @@
 {
     Run r = tool(args);
     if (r.exit_code != 0)
-        qWarning("vdfu %s failed: %s", qPrintable(args.join(' ')), r.err.constData());
+        report_failure(args, r);
     return r.exit_code == 0;
 }
 
@@ -89,39 +163,35 @@
     // Must outlive the tool_ok() call below: the tool is given paths into this directory, which
     // vanishes when create() returns.
     QTemporaryDir scratch;
-    if (!unit.flash.isEmpty()) {
-        QString path = scratch.path() + QStringLiteral("/flash.bin");
-        if (!write_file(path, unit.flash))
-            return false;
-        args << QStringLiteral("--flash") << path;
-    }
-    if (!unit.otp.isEmpty()) {
-        QString path = scratch.path() + QStringLiteral("/otp.bin");
-        if (!write_file(path, unit.otp))
-            return false;
-        args << QStringLiteral("--otp") << path;
-    }
+    if (!add_memory(scratch, QStringLiteral("flash"), unit.flash, &args) ||
+        !add_memory(scratch, QStringLiteral("otp"), unit.otp, &args))
+        return false;
     return tool_ok(args);
 }
 
 // A failed dump gives an empty array, even if part of the memory was printed.
 QByteArray Bus::flash(const QString &unit, int size) const
 {
-    Run r = tool({QStringLiteral("dump"), unit, QStringLiteral("flash"), QStringLiteral("--size"),
-                  QString::number(size)});
+    Run r = inspect(*this,
+                    {QStringLiteral("dump"), unit, QStringLiteral("flash"),
+                     QStringLiteral("--size"), QString::number(size)},
+                    QStringLiteral("the flash is given as empty"));
     return r.exit_code == 0 ? r.out : QByteArray();
 }
 
 QByteArray Bus::otp(const QString &unit) const
 {
-    Run r = tool({QStringLiteral("dump"), unit, QStringLiteral("otp")});
+    Run r = inspect(*this, {QStringLiteral("dump"), unit, QStringLiteral("otp")},
+                    QStringLiteral("the OTP area is given as empty"));
     return r.exit_code == 0 ? r.out : QByteArray();
 }
 
 QMap<QString, QString> Bus::state(const QString &unit) const
 {
     QMap<QString, QString> values;
-    Run r = tool({QStringLiteral("show"), unit});
+    // Values printed before a failure are still returned.
+    Run r = inspect(*this, {QStringLiteral("show"), unit},
+                    QStringLiteral("only the values it printed are used"));
     for (const QByteArray &line : r.out.split('\n')) {
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without a key
         // are skipped, and a repeated key keeps its last value.
@@ -135,22 +205,34 @@
 bool Bus::plugged(const QString &unit) const
 {
     // The listing brings back units whose reconnect delay has passed.
-    Run r = tool({QStringLiteral("list")});
+    Run r = inspect(*this, {QStringLiteral("list")},
+                    unit + QStringLiteral(" counts as not plugged unless it was printed"));
     // The space after the name keeps "unit1" from matching "unit10", and the spaces around
     // "plugged" keep "unplugged" from matching. A unit that is not listed counts as not plugged.
     for (const QByteArray &line : r.out.split('\n'))
         if (line.startsWith(unit.toUtf8() + ' '))
             return line.contains(" plugged ");
+    // A misspelt name ends here too. A failed listing has been reported already.
+    if (r.exit_code == 0)
+        qWarning("vdfu list has no unit %s, it counts as not plugged", qPrintable(unit));
     return false;
 }
 
 bool Bus::written(const QString &unit) const
 {
     // False needs both counters to read exactly "0"; a missing counter compares as an empty string
-    // and so counts as written.
+    // and so counts as written, with a warning.
     const QMap<QString, QString> st = state(unit);
-    return st.value(QStringLiteral("bytes_programmed")) != QLatin1String("0") ||
-           st.value(QStringLiteral("sectors_erased")) != QLatin1String("0");
+    bool any = false;
+    for (const QString &counter :
+         {QStringLiteral("bytes_programmed"), QStringLiteral("sectors_erased")}) {
+        if (!st.contains(counter))
+            qWarning("vdfu show %s gave no %s, the unit counts as written", qPrintable(unit),
+                     qPrintable(counter));
+        if (st.value(counter) != QLatin1String("0"))
+            any = true;
+    }
+    return any;
 }
 
 QProcessEnvironment Bus::environment(QProcessEnvironment base) const
